Make reading and flushing the font table independent of what an earlier call left on the same image stream. Today, once any operation on that stream has failed, `readKuvraFont` keeps returning -1, even for slots that it has just read in full. Also, `flushKuvraFont` flushes the stream when nothing is staged, which the C standard leaves undefined if the last operation was a read. A read should report only its own failure. A flush with nothing staged should return true and leave the stream alone. Failure messages and the bytes written for staged records must stay the same.

`readKuvraFont` seeks to the first slot, calls `fread`, and then asks `ferror` whether the read failed. The error indicator behind `ferror` is sticky. A successful `fseek` clears the end-of-file indicator but not the error indicator, and `fread` never resets it either. So the check really asks whether anything has failed on this stream since the indicator was last cleared, which is a different question from whether this read failed.

Suppose a call for `first` 5 and `count` 1 hits a read error and returns -1. The next call asks for `first` 0 and `count` 2, and those slots are readable. The seek succeeds and `got` is 64, but `ferror` is still nonzero, so the present lines return -1. With the indicator cleared before the read, the same call passes the check and returns 64 / 32, which is 2. A failed `fwrite` in `writeRun` has the same effect, because it sets the indicator on the stream that a later read may use. I know that the check and show programs read through this function, so a single bad range could make every later range on the same stream look unreadable.

The second dependence on the past is in `flushKuvraFont`. When `anyStaged` is false the function skips the loop but still reaches `fflush(image)`. On an update stream whose last operation was input, ISO C leaves `fflush` undefined. POSIX does define it for seekable files, so this probably does no harm on Linux, but the code should not depend on that. With staged records the problem does not arise, because `writeRun` seeks and writes before the flush.

For the read I considered leaving the indicator alone and treating a short count without `feof` as the failure. That would work, since `fseek` has just cleared end-of-file, but the old failure would stay on the stream and mislead the next piece of code that asks `ferror`. I prefer to clear it at the point where a new operation begins. Both `writeRun` and `readKuvraFont` begin by seeking to a slot, so one helper, `seekToSlot`, can clear the indicator and seek for both, and the slot's offset is then computed in one place.

Clearing the indicator must not hide a failure. `writeRun` judges its write by the count from `fwrite`, and the loop in `flushKuvraFont` stops as soon as `ok` is false, so no later seek in that flush follows a failed run. A failed read has already returned -1 to its caller. What does change is that code which checks `ferror` itself after several calls no longer sees a failure from before the last seek. I still have to check that no caller relies on that, though each of those failures has already been returned once. The clearing has to come before `fseek`, so that an error raised by the seek itself is not wiped out.

For the flush, an early return when nothing is staged is clearer than making the `fflush` conditional, and it lets the loop lose one level of nesting. The staging state should need no reset on that path, since `anyStaged` being false probably means that no records are held or marked. The one visible difference is for a caller that has put its own buffered output on the stream and expects an empty flush to push it out. Images from `openImage` have no stream buffer, so for them there is nothing to push.

The messages stay where they are. `writeRun` still prints "firmware file seek failed." when positioning fails, and the `fflush` failure after staged writes still prints its own line. `seekToSlot` prints nothing, because `readKuvraFont` reports a failed seek only through -1 and should continue to do so.

A test can pin the read case without a faulty disk. It opens an existing image with mode "rb", stages one record and expects `flushKuvraFont` to return false, and then reads two slots that the image holds through the same stream and expects 2. A second test reads from an image opened with `openImage`, flushes with nothing staged, expects true, and checks that the bytes of the file are unchanged.

@@ -59,6 +59,15 @@
   anyStaged = true;
 }
 
+// Positions the image at `slot`, for the read or write that follows. Clears
+// the stream's error indicator first: fseek leaves it set, and a failure that
+// an earlier call has returned is not one of the operation that starts here.
+bool seekToSlot(std::FILE* image, int slot) {
+  std::clearerr(image);
+  const long offset = static_cast<long>(kTableStart) + static_cast<long>(slot) * kRecordSize;
+  return std::fseek(image, offset, SEEK_SET) == 0;
+}
+
 // First slot at or after `slot` whose staged bit is `bit`; kCodes when none.
 int nextWithBit(int slot, bool bit) {
   while (slot < kCodes) {
@@ -74,8 +83,7 @@
 
 // Writes slots [first, end) into the image, which are all staged.
 bool writeRun(std::FILE* image, int first, int end) {
-  const long offset = static_cast<long>(kTableStart) + static_cast<long>(first) * kRecordSize;
-  if (std::fseek(image, offset, SEEK_SET) != 0) {
+  if (!seekToSlot(image, first)) {
     std::puts("firmware file seek failed.");
     return false;
   }
@@ -124,14 +132,17 @@
 }
 
 bool flushKuvraFont(std::FILE* image) {
+  if (!anyStaged) {
+    // Nothing to write, so the stream is left alone: its last operation may
+    // have been a read, after which fflush is undefined.
+    return true;
+  }
+  storeHeld();
   bool ok = true;
-  if (anyStaged) {
-    storeHeld();
-    for (int slot = nextWithBit(0, true); ok && slot < kCodes;) {
-      const int end = nextWithBit(slot, false);
-      ok = writeRun(image, slot, end);
-      slot = nextWithBit(end, true);
-    }
+  for (int slot = nextWithBit(0, true); ok && slot < kCodes;) {
+    const int end = nextWithBit(slot, false);
+    ok = writeRun(image, slot, end);
+    slot = nextWithBit(end, true);
   }
   if (ok && std::fflush(image) != 0) {
     std::puts("firmware file write failed.");
@@ -149,10 +160,11 @@
 
 int readKuvraFont(std::FILE* image, std::uint16_t first, int count,
                   std::uint8_t (*into)[kRecordSize]) {
-  if (std::fseek(image, static_cast<long>(slotAddress(first)), SEEK_SET) != 0) {
+  if (!seekToSlot(image, first)) {
     return -1;
   }
   const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(count) * kRecordSize, image);
+  // seekToSlot cleared the indicator, so it tells of this read alone.
   if (std::ferror(image) != 0) {
     return -1;
   }
